Choosing an imported picture as the tool skin can cost the user the skin they already have. When the copy fails, the earlier custom skin is gone, yet its picture number is still stored as the one in use. A failed choice should return false and leave the earlier skin and number in force, and that includes the case where the new number can't be saved to the settings. Going back to the built-in skin should likewise keep the stored number if the custom file can't be deleted. The number and the visible skin should agree.

The tool skin lives in two places: a file, whose presence decides what the toolbar shows, and an integer under `kSkinNumberKey`, which says which picture the skin came from. `useImportImageAsSkinForTools()` changes both, and the present order of its steps doesn't protect the pair when something goes wrong halfway.

The main problem is that `copyFile()` writes straight to `getSkinForToolsUsedCustomizeFileName()`. Its contract is that a failed copy removes the partial destination. Here the destination is the skin the user already has, so a full disk first overwrites that skin and then deletes it. The comment promises that the number keeps its earlier value on failure. That is true, but the number then describes a file that no longer exists.

Take a user whose skin came from picture 5 and who now picks import 12, with too little space for the copy. Under the present lines, `copyFile()` fails, the function returns false, the custom file is gone and the number is still 5. The fallback in `getSkinForToolsFileName()` then returns `kBuiltInSkin`. Under the new lines, the failed copy only concerns a file beside the skin, so the custom file still holds picture 5's image, the number is 5, and the function returns false as before.

The mismatch matters beyond the wrong toolbar image. The saving code of the colouring scene compares `getSkinForToolsUsedArchiveNo()` with the number of the picture being saved, probably to refresh the skin when its source picture changes. A number that doesn't belong to the visible skin can therefore make that code act on the wrong picture.

The fix for the copy is to stage it: copy to a second name in the same folder, then rename it over the skin. Staying in one folder matters because a rename is only a cheap replacement within one file system. Staging also covers a process that is killed during the copy. Today that can leave a truncated image under the real name, and the presence check accepts it. With staging, the truncated bytes sit under a name that the toolbar doesn't read, and the next import writes over them.

I considered moving the old skin aside first and moving it back on failure. That needs a second recovery step which can itself fail, and for a moment there is no custom skin at all. The staged copy leaves the old file untouched until the final rename, so it is the simpler choice. The suffix goes after the whole name, giving `maintools.png.new`, so anything that lists pictures by a `.png` ending passes over it.

The second weak spot is the settings write. `setSkinForToolsUsedArchiveNo()` ignores the result of `flush()`, and `flush()` returns false when the file couldn't be written. In the example with pictures 5 and 12, a successful copy followed by a failed flush returns true today. The new image is in place, but after a restart the number reads 5 again. The replacement therefore needs to know whether the number was really saved, so a local helper passes on the result of `flush()`.

That raises the question of order. If the rename came first and the flush then failed, undoing it would need a backup of the old image. If the number is stored first, undoing it means storing one integer again. So the new sequence is staged copy, number, rename. If the number or the rename fails, the earlier number is stored again and the staged file is deleted. `flush()` changes only the file and the setter changes memory, so the second store is needed even when the first flush failed, because memory already holds 12 by then.

This changes one result on purpose: an import whose number can't be saved now returns false and keeps the old skin, where it used to return true. The start-up code of the colouring scene calls the function as a plain statement, so it is unaffected by the different return value. The public setter stays void and still leaves the new number in memory after a failed flush. The code that paints a skin from an image calls it too, and I don't want to change what it gets.

`useDefaultSkinForTools()` has the same mismatch in reverse. It ignores the result of `deleteFile()` and always stores -1. If the file can't be deleted, the custom skin stays on the toolbar while the number claims that no picture is in use. The return value alone can't decide this, because removing a file that was never there also fails. I check `fileExists()` after the deletion instead: if the file is still there, the number stays, otherwise -1 is stored. With no custom file at all, the result is still -1, as today. This function is also a good place to clear a staged copy left behind by a killed process.

One small window remains. If the process dies between the flush and the rename, the number is 12 while the image is still picture 5's. The file and the settings are separate, so a strict guarantee across both would need a journal, which is too much for a toolbar image. The old skin is intact in that case, and choosing the picture again repairs the number.

The value -1 gets a name, because the getter's default and the reset have to agree on it. It keeps its value, as do the settings key and the skin's file name, so existing installations read the same data as before. A missing import is still rejected before anything is touched.

A test should install a skin with a known number and make the next import fail, for example by placing a directory at the staged path. It should then check that the result is false, the old bytes are still in the custom file and the number is unchanged. A successful import over an existing skin should end with the new bytes, the new number and no staged file. For the reset, an existing skin should give the built-in path and -1, and so should a reset with no custom skin. An undeletable file is harder to set up portably, but a non-empty directory under the skin's name probably serves, with the number expected to stay.

@@ -14,6 +14,11 @@
 
 constexpr const char* kSkinNumberKey = "skinForToolsNo";
 constexpr const char* kBuiltInSkin = "imgs/coloring/toolbar/bottom/maintools.png";
+// Stored while no saved or imported picture is in use as the skin.
+constexpr int kNoSkinNumber = -1;
+// Follows the custom skin's whole name while a new skin is being copied. The staged name doesn't
+// end in ".png", so a listing of pictures by suffix passes over it.
+constexpr const char* kStagedSkinSuffix = ".new";
 constexpr int kNumberDigits = 3;
 
 // A missing file, a missing key and any value other than 1 all count as not set, so pictures saved
@@ -22,6 +27,39 @@
     eng::Dictionary* info = Common::getArchivePlist(number);
     const eng::String* value = info ? info->valueForKey(key) : nullptr;
     return value && eng::parseLeadingInt(value->str().c_str()) == 1;
+}
+
+// False when the number didn't reach the settings file. The store in memory holds it all the same,
+// so a caller that gives up after a failure has to store the earlier number again.
+bool storeSkinNumber(int number) {
+    eng::UserDefault* defaults = eng::UserDefault::getInstance();
+    defaults->setIntegerForKey(kSkinNumberKey, number);
+    return defaults->flush();
+}
+
+// In the folder of the custom skin, so that a plain rename puts the copy in its place.
+std::string stagedSkinPath() {
+    return Common::getSkinForToolsUsedCustomizeFileName() + kStagedSkinSuffix;
+}
+
+// Makes a copy of `source` the custom skin and stores `number` with it. On failure the earlier
+// skin file stays and the earlier number is stored again.
+bool replaceSkin(const std::string& source, int number) {
+    const std::string staged = stagedSkinPath();
+    // copyFile() removes a partial copy itself, so there is nothing to clean up here.
+    if (!TZUtils::copyFile(source, staged)) {
+        return false;
+    }
+    // The number goes first because it is easy to put back. An overwritten skin could only be
+    // restored from a backup.
+    const int earlier = Common::getSkinForToolsUsedArchiveNo();
+    if (storeSkinNumber(number) &&
+        TZUtils::renameFile(staged, Common::getSkinForToolsUsedCustomizeFileName())) {
+        return true;
+    }
+    storeSkinNumber(earlier);
+    TZUtils::deleteFile(staged);
+    return false;
 }
 
 } // namespace
@@ -62,18 +100,16 @@
 }
 
 int Common::getSkinForToolsUsedArchiveNo() {
-    // -1 means that no saved or imported picture is in use as the skin.
-    return eng::UserDefault::getInstance()->getIntegerForKey(kSkinNumberKey, -1);
+    return eng::UserDefault::getInstance()->getIntegerForKey(kSkinNumberKey, kNoSkinNumber);
 }
 
 void Common::setSkinForToolsUsedArchiveNo(int number) {
-    eng::UserDefault* defaults = eng::UserDefault::getInstance();
-    defaults->setIntegerForKey(kSkinNumberKey, number);
-    defaults->flush();
+    // The number counts for this run even when it couldn't be written to the file.
+    storeSkinNumber(number);
 }
 
 // The name is fixed, so there is one custom skin at a time and a new one takes the place of the
-// last.
+// last. An imported skin is complete before it gets this name, see replaceSkin().
 std::string Common::getSkinForToolsUsedCustomizeFileName() {
     return TZUtils::getWritableFolderPath("saved") + "/maintools.png";
 }
@@ -86,10 +122,18 @@
 }
 
 void Common::useDefaultSkinForTools() {
-    // Both steps are needed: deleting the file brings back the built-in skin, and -1 stops the old
-    // picture from being reported as the one in use.
-    TZUtils::deleteFile(getSkinForToolsUsedCustomizeFileName());
-    setSkinForToolsUsedArchiveNo(-1);
+    const std::string custom = getSkinForToolsUsedCustomizeFileName();
+    // A staged copy is only there when the app was stopped in the middle of a replacement.
+    TZUtils::deleteFile(stagedSkinPath());
+    TZUtils::deleteFile(custom);
+    // deleteFile() also fails when there was no file, so only a look at the file tells whether the
+    // custom skin is still shown. If it is, its number has to stay as well.
+    if (TZUtils::fileExists(custom)) {
+        return;
+    }
+    // Deleting the file brought back the built-in skin. This stops the old picture from being
+    // reported as the one in use.
+    setSkinForToolsUsedArchiveNo(kNoSkinNumber);
 }
 
 std::string Common::getImportFileName(int number) {
@@ -97,16 +141,11 @@
            TZUtils::createFileName("", number, kNumberDigits, ".png");
 }
 
-// The picture is copied, so the skin doesn't depend on the import file afterwards. The number is
-// stored after the copy has succeeded, and on failure it keeps its earlier value.
+// The picture is copied, so the skin doesn't depend on the import file afterwards. False means
+// that the skin in use before, custom or built-in, is still the one in use.
 bool Common::useImportImageAsSkinForTools(int number) {
     const std::string imported = getImportFileName(number);
-    if (!TZUtils::fileExists(imported) ||
-        !TZUtils::copyFile(imported, getSkinForToolsUsedCustomizeFileName())) {
-        return false;
-    }
-    setSkinForToolsUsedArchiveNo(number);
-    return true;
+    return TZUtils::fileExists(imported) && replaceSkin(imported, number);
 }
 
 std::string Common::getDialogTopFileName() {
